The Flowers tests prove too little in three places. A petal part lit by two flash records at the same beat is counted once, so a doubled flash goes unnoticed. The worms' test path moves only in x, so a light with a wrong height or depth still passes. The flash table and the worms' windows are checked only at chosen samples. Please make a doubled flash fail, check every start beat in the table and its agreement with the bells, and check the worms' light and growth in several windows, with the light's position checked in x, y and z.

These tests pin the Flowers' rules, and I look first at what their helpers let through. Two helpers are weaker than the tests that rest on them: `litAt`, which reports the glowing parts at a beat, and `straightPath`, which builds the worms' path. A test cannot notice what its helper has already thrown away, so I start with these two.

`litAt` returns a `std::set<Lit>`, and `Lit` is ordered by `flower` and `bin` alone. If two records of one flower light the same bin at the same beat, the second insertion finds an equal element and is dropped. On screen such a part would presumably be drawn twice, while the test would still see one part with one glow. The table test then copies the result into a set of pairs, which would hide the duplicate a second time.

As an example, suppose flower 1 had two records that both start bin 2 at 384. At beat 384.5 the present `litAt` gives one entry with glow 0.5, and the comparison with the expected set succeeds. With a `std::vector<Lit>` there are two entries, and the second `emplace` into the set of pairs reports `false` in its `second` member. Checking that member turns the duplicate into a failure that names the flower and the bin.

A `std::multiset` would also keep duplicates, but nothing here needs `Lit` to be sorted. A vector in record order is simpler, and it makes the comparison operator unnecessary. That operator is the reason for `std::tie`, so `<tuple>` can give way to `<utility>`, which fits the `std::pair` the table test already uses. The loops over `litAt` work on a vector unchanged.

Next is the coverage of the table. Expected sets written out by hand are readable and stay, but they cover the table only at the beats somebody picked. `kFlashTable` is a constant that the test can walk directly. For each start that is not negative I check one part at five beats: an eighth before the start, at the start, a quarter after, seven eighths after, and one full beat after. The part must be absent at the first and last of these, and present exactly once at the other three.

For flower 7, bin 2, the last start is 444.5. The sweep expects nothing at 444.375, a glow of 1 at 444.5, 0.75 at 444.75, 0.125 at 445.375, and nothing at 445.5. These values follow from the documented linear fade over one beat, which includes the start and excludes the end. Starts of the same part lie several beats apart in the table, so a neighbouring flash never falls into these samples.

That sweep takes the table as its own authority, so a mistyped start beat would be typed into both sides. The cue header states an independent rule: each start is a bell note, at 0, 1.5, 3 and 4.5 of every eight beats, plus one at 414. I build that set from `kSceneStart` and `kSceneEnd`, which gives eight motifs of four notes and the extra one, 33 beats in all. Comparing it for equality with the set of starts in the records catches both a flash off the bells and a bell without any flash. The start of -1 is left out because it never fires. All these beats are multiples of a half, so exact float comparison is safe.

The path helper has a different weakness. `straightPath` gives x two keys, while y and z get a single key each, so y is always 0.03 and z is always 0. The light's position check then looks at x alone. A controller that left the height alone, or took z from the wrong envelope, could still pass.

I let the path move at a different rate in each coordinate: 0.5, 0.25 and -0.125 units a beat. For the path from 400 to 420, the point an eighth of a beat ahead of beat 410 is (5.0625, 0.03, 0) under the present helper. Under the new one it is (5.0625, 2.56125, -1.265625). The x value is the same, so the existing check on `position.x` keeps its meaning. The path is still straight, and a worm's length is measured in beats of the path, so the existing length checks should not be affected.

I put the formula into `straightPathAt` and let `straightPath` take its key values from it, so that the tests and the envelopes share one definition of the path. The light is still tested honestly, because the controller reads the envelopes and not this function. A curved path would be richer, but its expected points would then depend on the envelope's interpolation, which is not what these tests are about.

The window needs variation too. With only 400 to 420 in use, a controller or worm that relied on that particular start or length could go unnoticed. I choose three windows: one from the scene's start with 16 beats, the familiar one with 20, and one from 429.5 to 447.5 with 18. The half-beat start matters, because it shows that nothing rounds the first key to a whole beat.

For the light I state each case as a distance inside the window and apply it from both ends, so the rise and the fall are held to the same numbers. The light is dark 8 beats outside, half a beat outside and exactly at the end, at half level one beat in, and full at two and four beats in. I do not pin the level at a quarter of the fade, since the interface promises a rise over two beats but not its exact curve. While the light is lit, I compare x, y and z with the path's point at `beat + kWormLightLead`. I skip the position when the level is 0, because where a dark light sits has no effect on the picture and should not be fixed by a test.

For growth I want more than a longer worm drawing more. `TubeSettings` documents `segmentsPerUnit` as rings per unit of path parameter, and `tubeIndexCount` gives six indices per ring vertex. Each further whole beat must therefore add exactly `tubeIndexCount(segmentsPerUnit, ringVertices)` indices to the draw range. I read both settings from the worm itself, so a different style does not break the test as long as the rule holds. The loop compares one beat with the next, which leaves the count for the very first beat out of the expectation.

That loop stops before the window's end, since the complete worm is covered separately, for instance where a worm first seen late is compared with one that has grown to 420. The growth test also checks that the worm is hidden half a beat before its first key and that its span equals the window. It needs the GL fixture because the worm creates its buffers, whereas the flash and light tests go on running without a context. All the expectations come from rules the headers already state, so they should hold for the program as it is.

@@ -14,7 +14,7 @@
 
 #include <cmath>
 #include <set>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace corvane;
@@ -28,7 +28,6 @@
 struct Lit {
     int flower, bin;
     float glow;
-    bool operator<(const Lit& o) const { return std::tie(flower, bin) < std::tie(o.flower, o.bin); }
 };
 
 // The garden's flashes with flower d placed at x = d, so that a record
@@ -41,14 +40,16 @@
     return flashes;
 }
 
-std::set<Lit> litAt(const FlowerFlashes& flashes, float beat)
-{
-    std::set<Lit> lit;
+// The parts that glow at a beat, in record order; a part that two records
+// light at once is there twice.
+std::vector<Lit> litAt(const FlowerFlashes& flashes, float beat)
+{
+    std::vector<Lit> lit;
     for (const FlashRecord& r : flashes.records())
         for (int k = 0; k < kFlashParts; ++k) {
             const float glow = flashGlow(r.start[k], beat);
             if (glow >= 0.0f)
-                lit.insert({static_cast<int>(std::lround(r.placement.translation().x)), kFirstGlowBin + k, glow});
+                lit.push_back({static_cast<int>(std::lround(r.placement.translation().x)), kFirstGlowBin + k, glow});
         }
     return lit;
 }
@@ -87,7 +88,8 @@
         SCOPED_TRACE(testing::Message() << "beat " << c.beat);
         std::set<std::pair<int, int>> lit;
         for (const Lit& l : litAt(flashes, c.beat)) {
-            lit.insert({l.flower, l.bin});
+            EXPECT_TRUE(lit.emplace(l.flower, l.bin).second)
+                << "lit twice: flower " << l.flower << " bin " << l.bin;
             EXPECT_NEAR(l.glow, c.glow, 1e-4f) << "flower " << l.flower << " bin " << l.bin;
         }
         EXPECT_EQ(lit, c.lit);
@@ -106,14 +108,76 @@
         EXPECT_LT(flashGlow(-1.0f, beat), 0.0f) << "beat " << beat;
 }
 
-// A path along +x at half a unit a beat from `first` to `last`.
+// The Bell notes of the scene: the motif of every eight beats and the one
+// at 414.
+std::set<float> bells()
+{
+    std::set<float> beats{414.0f};
+    for (float motif = kSceneStart; motif < kSceneEnd; motif += 8.0f)
+        for (float note : {0.0f, 1.5f, 3.0f, 4.5f})
+            beats.insert(motif + note);
+    return beats;
+}
+
+TEST(FlowersFlashes, EveryBellStartsAFlashAndNoFlashStartsOffABell)
+{
+    const FlowerFlashes flashes = garden();
+    std::set<float> starts;
+    for (const FlashRecord& r : flashes.records())
+        for (float start : r.start)
+            if (start >= 0.0f)
+                starts.insert(start);
+    EXPECT_EQ(starts, bells());
+}
+
+TEST(FlowersFlashes, EveryStartOfTheTableLightsItsPartOnceAndFadesItOverABeat)
+{
+    const struct {
+        float after, glow; // beats after the start; glow 0: not lit
+    } fade[] = {{-0.125f, 0.0f}, {0.0f, 1.0f}, {0.25f, 0.75f}, {0.875f, 0.125f}, {1.0f, 0.0f}};
+    const FlowerFlashes flashes = garden();
+    for (const FlashStarts& row : kFlashTable)
+        for (int k = 0; k < kFlashParts; ++k) {
+            if (row.start[k] < 0.0f)
+                continue; // never fires
+            const int bin = kFirstGlowBin + k;
+            for (const auto& f : fade) {
+                const float beat = row.start[k] + f.after;
+                SCOPED_TRACE(testing::Message() << "flower " << row.flower << " bin " << bin << " beat " << beat);
+                int times = 0;
+                for (const Lit& l : litAt(flashes, beat))
+                    if (l.flower == row.flower && l.bin == bin) {
+                        ++times;
+                        EXPECT_NEAR(l.glow, f.glow, 1e-4f);
+                    }
+                EXPECT_EQ(times, f.glow > 0.0f ? 1 : 0);
+            }
+        }
+}
+
+// A path's window: the beats of its first and last key.
+struct PathWindow {
+    float first, last;
+};
+constexpr PathWindow kWindows[] = {{384.0f, 400.0f}, {400.0f, 420.0f}, {429.5f, 447.5f}};
+
+// Where a path that starts at `first` is at a beat: it runs along +x at half
+// a unit a beat, and along y and z at rates of their own.
+Vector3 straightPathAt(float first, float beat)
+{
+    return Vector3(0.0f, 0.03f, 0.0f) + Vector3(0.5f, 0.25f, -0.125f) * (beat - first);
+}
+
+// That path from `first` to `last`.
 EnvelopePath straightPath(float first, float last)
 {
     EnvelopePath path{makeRef<Envelope>(), makeRef<Envelope>(), makeRef<Envelope>()};
-    path.x->addKey(0.0f, first, KeyShape::Linear);
-    path.x->addKey(0.5f * (last - first), last, KeyShape::Linear);
-    path.y->addKey(0.03f, first, KeyShape::Linear);
-    path.z->addKey(0.0f, first, KeyShape::Linear);
+    for (float beat : {first, last}) {
+        const Vector3 p = straightPathAt(first, beat);
+        path.x->addKey(p.x, beat, KeyShape::Linear);
+        path.y->addKey(p.y, beat, KeyShape::Linear);
+        path.z->addKey(p.z, beat, KeyShape::Linear);
+    }
     return path;
 }
 
@@ -136,6 +200,30 @@
     // An eighth of a beat ahead of the head.
     controller.update(light, 410.0f);
     EXPECT_NEAR(light.transform().position.x, 0.5f * 10.125f, 1e-4f);
+}
+
+TEST(FlowersWormLight, FadesAtBothEndsOfEveryWindowAndLeadsTheHeadInAllThreeCoordinates)
+{
+    const struct {
+        float inside, level; // beats inside the window, from either end
+    } cases[] = {{-8.0f, 0.0f}, {-0.5f, 0.0f}, {0.0f, 0.0f}, {1.0f, 0.5f}, {2.0f, 1.0f}, {4.0f, 1.0f}};
+    for (const PathWindow& w : kWindows) {
+        FlowersPointLightController controller(straightPath(w.first, w.last), w.first, w.last);
+        PointLight light(Vector3(1.0f, 0.8f, 0.6f), 5.0f, 0.5f);
+        for (const auto& c : cases)
+            for (float beat : {w.first + c.inside, w.last - c.inside}) {
+                SCOPED_TRACE(testing::Message() << "window from " << w.first << ", beat " << beat);
+                EXPECT_NEAR(controller.level(beat), c.level, 1e-5f);
+                controller.update(light, beat);
+                EXPECT_NEAR(light.intensity(), 3.0f * c.level, 1e-5f);
+                if (c.level == 0.0f)
+                    continue; // where a dark light hangs does not matter
+                const Vector3 ahead = straightPathAt(w.first, beat + kWormLightLead);
+                EXPECT_NEAR(light.transform().position.x, ahead.x, 1e-4f);
+                EXPECT_NEAR(light.transform().position.y, ahead.y, 1e-4f);
+                EXPECT_NEAR(light.transform().position.z, ahead.z, 1e-4f);
+            }
+    }
 }
 
 class FlowersWormTest : public GLTest {};
@@ -170,6 +258,29 @@
     }
 }
 
+TEST_F(FlowersWormTest, AWormGainsTheSameRingsWithEachBeatInEveryWindow)
+{
+    for (const PathWindow& w : kWindows) {
+        SCOPED_TRACE(testing::Message() << "window from " << w.first);
+        Ref<PathWorm> worm = makeRef<PathWorm>(straightPath(w.first, w.last), wormStyle());
+        EXPECT_FLOAT_EQ(worm->span(), w.last - w.first);
+        worm->update(w.first - 0.5f);
+        EXPECT_FALSE(worm->visible());
+
+        const TubeSettings& tube = *worm->worm();
+        const uint32_t perBeat = static_cast<uint32_t>(tubeIndexCount(tube.segmentsPerUnit, tube.ringVertices));
+        worm->update(w.first + 1.0f);
+        uint32_t before = worm->worm()->currentMesh()->bin(0).count;
+        for (float covered = 2.0f; covered < worm->span(); covered += 1.0f) {
+            worm->update(w.first + covered);
+            EXPECT_TRUE(worm->visible()) << covered << " beats in";
+            const uint32_t now = worm->worm()->currentMesh()->bin(0).count;
+            EXPECT_EQ(now, before + perBeat) << covered << " beats in";
+            before = now;
+        }
+    }
+}
+
 TEST_F(FlowersWormTest, AWormFirstSeenAfterItsPathEndedShowsItsWholeLength)
 {
     Ref<PathWorm> grown = makeRef<PathWorm>(straightPath(400.0f, 420.0f), wormStyle());
